The Steam stand-in's tests leave parts of its documented contract unchecked, so regressions there would pass unnoticed. The ticket test sets a Steam id equal to the default, only the first of two failed responses has its result checked, and the smallest usable buffer is untested.

Please extend the suite to cover those points. It should also cover delivery to several callbacks under one id, registering a callback again, a result changed between dispatches, tickets staying held after delivery, and what a reset restores and keeps. Existing checks must stay, and the stand-in itself must not change.

The backend plug-in and the backend stand-in both rely on what this library does with tickets and responses, so the tests are only useful if they fail when that behaviour drifts. Several promises in the documented interface have no check that would notice a break, and a few existing checks are weaker than they look. I want to close those gaps in the tests alone, because I see no sign that the library is wrong.

The clearest weak spot is the ticket's byte form. The test calls set_steam_id with 0x0110000100000001, and that number is 76561197960265729 in decimal, which is exactly DEFAULT_STEAM_ID. If set_steam_id did nothing, or if tickets always carried the default id, the test would still pass. The id's bytes are also repetitive: in little-endian order they are 01 00 00 00 01 00 10 01, so swapping some of them would change nothing.

I keep that case and follow it with the id 0x1122334455667788. Its expected bytes after the LKST prefix are 88 77 66 55 44 33 22 11, all different. A ticket that ignored the setter would still carry 01 in the first id byte and fail the comparison, and any swap of two id bytes would fail too. GetSteamID is checked against the same value, so the reported id and the id in the ticket have to agree.

The test comparing two tickets passes la - 12 to memcmp without first checking la. The lengths start at 0 and are unsigned, so if the first ticket were ever refused, the subtraction would wrap to 4294967284 and the comparison would run far past both arrays. The test should stop with a clear failure instead, so I assert that both lengths equal TICKET_BYTES before anything uses them.

The refusal test tries a buffer of 8 bytes, which is far below the 28 bytes of a ticket. A size check that compared against 12, for example, would refuse 8 and pass today, yet it would let a 20-byte buffer be overrun. The informative sizes are 27 and 28. At 27 the call has to return k_HAuthTicketInvalid, and at 28 it has to return a handle and set length to 28.

The interface also promises that a refused request writes nothing and brings no response. I fill the buffer with 0xAA before the undersized requests, then compare it with an equal array afterwards, and check that length is still 77 and that nothing is pending or counted as issued. After the request that fits exactly, I compare the bytes from offset 28 onwards, which shows that the ticket stays within the room it was given. The array really has 2048 bytes, so even a faulty write would probably land in owned memory and show up as a failed comparison.

The dispatch test says in its comment that both tickets arrive as failed, but it reads m_eResult only from responses[0]. Suppose the first response carried k_EResultFail and the second k_EResultOK: the present checks would accept that. Checking responses[1] as well makes the test match its own comment. I also check that two responses are pending before the dispatch and none afterwards, since pending_responses is the control that other tests would use to observe the queue.

That same test never sees a successful response, although success is the normal case. After the two failures I set the result back to k_EResultOK, ask for a third ticket and run the dispatch again. The third response must carry the new handle and k_EResultOK. I change the result only between dispatches, because the contract speaks of responses delivered from then on, and I do not want to fix what happens if a callback changes it in the middle of a dispatch.

Delivery goes to every callback registered under the id, but the tests around this point never show two callbacks that get the same response. A dispatch that stopped after the first matching callback would be a plausible mistake. Two receivers under the same id, each expected to hold both handles in issue order, rule that out. I compare whole handle lists, so a missing, repeated or reordered response fails with a readable message. I say nothing about which receiver is called first, because this case is about who receives what.

Registering a callback again is documented as changing its id and nothing else. I register one receiver under 164 and then under the ticket response id, 163. The count must be 1 and one ticket must produce one delivery; a list that simply appended would show 2 callbacks. Moving the receiver back to 164 must then silence it while the count stays at 1. I also check that a response nobody listens for is dropped by the dispatch and does not wait for a later one.

The cancel test ends with one ticket still held, which leaves open whether delivering a response affects that count. The definition of held is handed out and not given back, so delivery should make no difference. I keep the second ticket's handle, run the dispatch, and expect held to remain 1. Cancelling the second ticket then brings held to 0 and cancelled to 2. I leave aside whether a cancelled ticket's own response still arrives, since the interface does not say.

Reset matters most, since the fixture calls it around every test, and a control it failed to restore would leak into whichever test came next. One test moves the id, the result, the refusal flag and the running flag away from their start, with one ticket cancelled and one held. After reset it expects a user, the default id, zero counts and an empty queue. The receiver must still be registered and must get nothing old. It must then get exactly one k_EResultOK response for a fresh ticket, which also proves that refusal is off.

These cases mostly care about handles, not bytes, so repeating the buffer and length in each would bury the point. I add a ticket overload without arguments to the fixture and a small handles method to Receiver. Using them in the tests I am already extending is enough; the existing overload stays for tests that inspect the bytes. Nothing outside the standard library, the test framework and the library's own declarations is needed.

I considered checking the registered and callback_id members of SteamCallbackBase directly, but their upkeep is the library's own business and the documented promises can be observed through deliveries and stats. I also avoid asserting concrete handle numbers in the new cases, because comparing returned handles with delivered ones says everything a caller needs. The expectations all follow from the documented behaviour, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,12 @@
 	std::vector<GetAuthSessionTicketResponse_t> responses;
 	SteamCallback<Receiver, GetAuthSessionTicketResponse_t> callback{this, &Receiver::on_response};
 	void on_response(GetAuthSessionTicketResponse_t *r) { responses.push_back(*r); }
+	std::vector<HAuthTicket> handles() const {
+		std::vector<HAuthTicket> all;
+		for (const auto &r : responses)
+			all.push_back(r.m_hAuthTicket);
+		return all;
+	}
 	~Receiver() { SteamAPI_UnregisterCallback(&callback); }
 };
 
@@ -27,6 +33,12 @@
 	// must be running, as the user is not checked for null.
 	HAuthTicket ticket(unsigned char (&buffer)[2048], uint32_t &length) {
 		return SteamUser()->GetAuthSessionTicket(buffer, int(sizeof buffer), &length);
+	}
+	// For tests that follow the handle and its response, not the ticket's bytes.
+	HAuthTicket ticket() {
+		unsigned char buffer[2048];
+		uint32_t length = 0;
+		return ticket(buffer, length);
 	}
 };
 
@@ -39,12 +51,23 @@
 	const unsigned char expected[] = {'L', 'K', 'S', 'T', 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x01};
 	EXPECT_EQ(memcmp(buffer, expected, sizeof expected), 0);
 	EXPECT_EQ(SteamUser()->GetSteamID(), 0x0110000100000001ull);
+
+	// The id above is also the default and repeats some bytes. One with eight different bytes shows
+	// that the ticket follows set_steam_id and pins the place of each byte.
+	steam_standin::set_steam_id(0x1122334455667788ull);
+	ASSERT_NE(ticket(buffer, length), k_HAuthTicketInvalid);
+	const unsigned char changed[] = {'L', 'K', 'S', 'T', 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+	EXPECT_EQ(memcmp(buffer, changed, sizeof changed), 0);
+	EXPECT_EQ(SteamUser()->GetSteamID(), 0x1122334455667788ull);
 }
 
 TEST_F(SteamStandin, TwoTicketsOfOneUserDifferInTheirTail) {
 	unsigned char a[2048], b[2048];
 	uint32_t la = 0, lb = 0;
 	HAuthTicket ha = ticket(a, la), hb = ticket(b, lb);
+	// Checked first, since la - 12 below would wrap if no ticket had been written.
+	ASSERT_EQ(la, steam_standin::TICKET_BYTES);
+	ASSERT_EQ(lb, steam_standin::TICKET_BYTES);
 	EXPECT_NE(ha, hb);
 	EXPECT_EQ(memcmp(a, b, 12), 0);
 	// The first 12 bytes are the prefix and the id, equal for one user; la - 12 leaves the 16
@@ -68,16 +91,29 @@
 	EXPECT_EQ(steam_standin::stats().issued, 0u);
 	// A buffer too small for a ticket is refused the same way.
 	steam_standin::refuse_tickets(false);
+	unsigned char untouched[2048];
+	memset(buffer, 0xAA, sizeof buffer);
+	memset(untouched, 0xAA, sizeof untouched);
+	const int full = int(steam_standin::TICKET_BYTES);
 	EXPECT_EQ(SteamUser()->GetAuthSessionTicket(buffer, 8, &length), k_HAuthTicketInvalid);
+	EXPECT_EQ(SteamUser()->GetAuthSessionTicket(buffer, full - 1, &length), k_HAuthTicketInvalid);
+	EXPECT_EQ(length, 77u);
+	EXPECT_EQ(memcmp(buffer, untouched, sizeof buffer), 0);
+	EXPECT_EQ(steam_standin::pending_responses(), 0u);
+	EXPECT_EQ(steam_standin::stats().issued, 0u);
+	// A buffer of exactly a ticket's size is enough, and nothing is written past it.
+	EXPECT_NE(SteamUser()->GetAuthSessionTicket(buffer, full, &length), k_HAuthTicketInvalid);
+	EXPECT_EQ(length, steam_standin::TICKET_BYTES);
+	EXPECT_EQ(memcmp(buffer + full, untouched + full, sizeof buffer - sizeof(char) * full), 0);
+	EXPECT_EQ(steam_standin::pending_responses(), 1u);
 }
 
 TEST_F(SteamStandin, DispatchDeliversDueResponsesInOrderWithTheResultInForce) {
 	Receiver receiver;
 	SteamAPI_RegisterCallback(&receiver.callback, GetAuthSessionTicketResponse_t::k_iCallback);
-	unsigned char buffer[2048];
-	uint32_t length = 0;
-	HAuthTicket first = ticket(buffer, length);
-	HAuthTicket second = ticket(buffer, length);
+	HAuthTicket first = ticket();
+	HAuthTicket second = ticket();
+	EXPECT_EQ(steam_standin::pending_responses(), 2u);
 	EXPECT_TRUE(receiver.responses.empty()) << "responses wait for the dispatch";
 
 	// The result is read when the dispatch runs, not when a ticket is handed out, so both tickets
@@ -88,9 +124,19 @@
 	EXPECT_EQ(receiver.responses[0].m_hAuthTicket, first);
 	EXPECT_EQ(receiver.responses[1].m_hAuthTicket, second);
 	EXPECT_EQ(receiver.responses[0].m_eResult, k_EResultFail);
+	EXPECT_EQ(receiver.responses[1].m_eResult, k_EResultFail);
+	EXPECT_EQ(steam_standin::pending_responses(), 0u);
 
 	SteamAPI_RunCallbacks();
 	EXPECT_EQ(receiver.responses.size(), 2u) << "each response arrives once";
+
+	// A result set between two dispatches holds for the later one.
+	steam_standin::set_ticket_result(k_EResultOK);
+	HAuthTicket third = ticket();
+	SteamAPI_RunCallbacks();
+	ASSERT_EQ(receiver.responses.size(), 3u);
+	EXPECT_EQ(receiver.responses[2].m_hAuthTicket, third);
+	EXPECT_EQ(receiver.responses[2].m_eResult, k_EResultOK);
 }
 
 TEST_F(SteamStandin, CallbacksOfOtherIdsAndUnregisteredOnesGetNothing) {
@@ -103,12 +149,40 @@
 	SteamAPI_UnregisterCallback(&gone.callback);
 	SteamAPI_UnregisterCallback(&gone.callback);
 	EXPECT_EQ(steam_standin::stats().callbacks, 1u);
-	unsigned char buffer[2048];
-	uint32_t length = 0;
-	ticket(buffer, length);
+	ticket();
 	SteamAPI_RunCallbacks();
 	EXPECT_TRUE(wrong_id.responses.empty());
 	EXPECT_TRUE(gone.responses.empty());
+	EXPECT_EQ(steam_standin::pending_responses(), 0u) << "a response nobody listens for is dropped";
+}
+
+TEST_F(SteamStandin, EveryCallbackOfTheIdGetsEachResponse) {
+	Receiver one, other;
+	SteamAPI_RegisterCallback(&one.callback, GetAuthSessionTicketResponse_t::k_iCallback);
+	SteamAPI_RegisterCallback(&other.callback, GetAuthSessionTicketResponse_t::k_iCallback);
+	HAuthTicket first = ticket();
+	HAuthTicket second = ticket();
+	SteamAPI_RunCallbacks();
+	const std::vector<HAuthTicket> both{first, second};
+	EXPECT_EQ(one.handles(), both);
+	EXPECT_EQ(other.handles(), both);
+}
+
+TEST_F(SteamStandin, RegisteringAgainOnlyChangesTheId) {
+	Receiver receiver;
+	SteamAPI_RegisterCallback(&receiver.callback, 164);
+	SteamAPI_RegisterCallback(&receiver.callback, GetAuthSessionTicketResponse_t::k_iCallback);
+	EXPECT_EQ(steam_standin::stats().callbacks, 1u);
+	HAuthTicket first = ticket();
+	SteamAPI_RunCallbacks();
+	EXPECT_EQ(receiver.handles(), std::vector<HAuthTicket>{first}) << "one registration, one delivery";
+
+	// Back under the other id it hears of no further ticket.
+	SteamAPI_RegisterCallback(&receiver.callback, 164);
+	EXPECT_EQ(steam_standin::stats().callbacks, 1u);
+	ticket();
+	SteamAPI_RunCallbacks();
+	EXPECT_EQ(receiver.responses.size(), 1u);
 }
 
 // The backend plug-in's callback unregisters and asks for tickets from
@@ -160,10 +234,7 @@
 }
 
 TEST_F(SteamStandin, CancelCountsHeldTicketsOnly) {
-	unsigned char buffer[2048];
-	uint32_t length = 0;
-	HAuthTicket a = ticket(buffer, length);
-	ticket(buffer, length);
+	HAuthTicket a = ticket(), b = ticket();
 	SteamUser()->CancelAuthTicket(a);
 	// The handle left the held list with the first cancel, so this one and the unknown 999 change
 	// no count.
@@ -173,6 +244,13 @@
 	EXPECT_EQ(s.issued, 2u);
 	EXPECT_EQ(s.cancelled, 1u);
 	EXPECT_EQ(s.held, 1u);
+
+	// Delivering a response gives no ticket back; only the cancel does.
+	SteamAPI_RunCallbacks();
+	EXPECT_EQ(steam_standin::stats().held, 1u);
+	SteamUser()->CancelAuthTicket(b);
+	EXPECT_EQ(steam_standin::stats().cancelled, 2u);
+	EXPECT_EQ(steam_standin::stats().held, 0u);
 }
 
 TEST_F(SteamStandin, SteamIdTextIsDecimalDigitsWithinSixtyFourBits) {
@@ -202,4 +280,37 @@
 	}
 }
 
+// Every test starts from a reset, so a control it left changed would leak
+// from one test into the next.
+TEST_F(SteamStandin, ResetRestoresTheStartAndKeepsCallbacks) {
+	Receiver receiver;
+	SteamAPI_RegisterCallback(&receiver.callback, GetAuthSessionTicketResponse_t::k_iCallback);
+	SteamUser()->CancelAuthTicket(ticket());
+	ticket();
+	ASSERT_NE(steam_standin::pending_responses(), 0u);
+	steam_standin::set_steam_id(42);
+	steam_standin::set_ticket_result(k_EResultFail);
+	steam_standin::refuse_tickets(true);
+	steam_standin::set_running(false);
+
+	steam_standin::reset();
+	ASSERT_NE(SteamUser(), nullptr);
+	EXPECT_EQ(SteamUser()->GetSteamID(), steam_standin::DEFAULT_STEAM_ID);
+	EXPECT_EQ(steam_standin::pending_responses(), 0u);
+	steam_standin::Stats s = steam_standin::stats();
+	EXPECT_EQ(s.issued, 0u);
+	EXPECT_EQ(s.cancelled, 0u);
+	EXPECT_EQ(s.held, 0u);
+	EXPECT_EQ(s.callbacks, 1u);
+	SteamAPI_RunCallbacks();
+	EXPECT_TRUE(receiver.responses.empty()) << "responses from before the reset are forgotten";
+
+	HAuthTicket fresh = ticket();
+	ASSERT_NE(fresh, k_HAuthTicketInvalid);
+	SteamAPI_RunCallbacks();
+	ASSERT_EQ(receiver.responses.size(), 1u);
+	EXPECT_EQ(receiver.responses[0].m_hAuthTicket, fresh);
+	EXPECT_EQ(receiver.responses[0].m_eResult, k_EResultOK);
+}
+
 } // namespace
